A setting whose text is not valid UTF-8 makes `UserDefaults::set` throw, although it is declared to return a `Status`. The bad value also stays in memory, so later saves of unrelated settings through the same object throw too. A JSON value left over from a failed parse is worse: it is written without complaint and the settings file is no longer JSON. Setting such a value, or using such a key, should return an error that says where the fault is. The earlier value and the file should stay as they were, and later saves should work.

The JSON overload of `set` assigns the value to `values_` and then calls `save()`, which ends in `writeFileAtomically(file_, values_.dump(4) + "\n")`. Nothing between those two steps asks whether the value can be written as JSON at all. For most values that is harmless, because a `nlohmann::json` normally serialises. Two kinds break the assumption: strings that are not well-formed UTF-8, and values in the discarded state that a non-throwing parse returns on failure.

The first kind is easy to produce. The `std::string` overload wraps its argument in `nlohmann::json(value)`, and that constructor accepts any bytes. For a string built this way, the library checks the encoding only in `dump()`, where its default error handling throws a `type_error`. So a function whose signature promises a `Status` leaves with an exception, and a caller that tests the returned status never gets one to test.

The lasting damage comes from the order of the two steps. The assignment has already happened when `dump()` throws, so the malformed string stays in `values_`. Since the whole object is written back each time, every later save that still contains that string fails in the same way, whichever key it is for. `ConsentInformation` and `NotificationCenter` both take `UserDefaults::standard()`, so one bad string stored by one part of the program can stop another part from saving.

The discarded kind fails more quietly. For such a value `dump()` does not throw; it writes the text `<discarded>`, which is not JSON. The save therefore reports success while the file it leaves cannot be parsed, and the next process to read it probably loses sight of all its settings, not just the one that was wrong. A try/catch around `dump()` would not notice this case, and that is one reason I do not settle for one.

The other reason is the state left behind. Catching the exception in `save()` would give the caller an `Error`, but the bad value would still be in `values_`, and I would have to restore the earlier value or erase the new key. It is simpler to decide before anything changes. I therefore check the key and the value at the top of the JSON overload, before the mutex is taken, because the check needs nothing from the object. The other setters pass through this overload when they store a value, so one check serves them too.

I also consider asking `dump()` to replace malformed bytes, which the library supports. That would keep saves working, but the file would then hold a different string from the one in memory, and the caller would not learn of it. A string that silently changes at the next start is harder to trace than a refused `set`, so I prefer the error.

The check needs its own UTF-8 scan, `malformedUtf8At`, which returns the offset where the first malformed sequence starts. It has to agree with the library: if it were looser, `dump()` could still throw, and if it were stricter, strings that save today would be refused. So it uses the standard ranges. Lead bytes run from 0xC2 to 0xF4, and the first following byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

Values can be nested, so a flat check is not enough. `PromptAnswers`, for one, is read back with `objectForKey` rather than as a plain string, so it is probably an array or an object. `findUnstorable` walks arrays and objects, checks member names as well as values, and builds the place of the fault while the recursion returns. The path strings are thus put together only when something is wrong, and a good value costs a walk and no path building.

Take `set("Name", "caf\xE9")`, where the last byte is the Latin-1 letter. Under the present lines the value goes into `values_` and `dump()` throws; a following `set("volume", 0.75)` throws as well, because "Name" is still there. Under the new lines the scan passes three ASCII bytes, finds 0xE9 at offset 3 announcing two more bytes that do not exist, and returns 3. The caller gets "cannot keep the setting Name: the text is not UTF-8 from byte offset 3", and the call for "volume" no longer meets the bad string.

As a second example, take an array that holds `true` and then a discarded value, set under "PromptAnswers". Today `save()` writes `<discarded>` as the second element and the file stops being JSON. With the check, the walk stops at index 1 and the description reads "cannot keep the setting PromptAnswers/1: the value comes from a failed parse". The file is not touched, so what was in it remains.

The message itself needs some care. A malformed key or member name copied into the description would carry the bad bytes into whatever prints it, so `readable` writes each offending byte as `\xNN`. For a malformed value I give only the offset, since a setting's text can be long and the place already identifies it. The error uses the domain "UserDefaults" and the code `EINVAL`, because the argument is at fault and not the disk.

What is accepted stays wide. A null, a binary value and a number that is not finite all pass the check, since `dump()` produces valid JSON for them today. An infinite double is written as null, which loses the number, but the file stays readable and refusing it would turn a call that succeeds now into a failure. The rule is only that the file must remain writable and readable.

There is one difference that a caller could notice beyond the missing exception. Today a malformed string can be read back from memory after the throw, whereas a refused value is not held at all. The existing promise, that a value holds in memory even when `save()` returns an error, still applies to values that pass the check, because the assignment still comes before the save. I should still check that no caller relies on catching the JSON exception, which is unlikely given the `Status` return type. I state the new rule in the comment at the top and beside `dump()`, where the reader would otherwise wonder about exceptions.

Tests should pin down that a malformed string returns an error, that the earlier value under that key survives both in memory and in a fresh `UserDefaults` on the same file, and that a later `set` of another key succeeds. They should also cover a malformed key, a malformed member name inside an object, and a discarded element in an array, including the place named in the description. For the scan, useful strings are a valid two-, three- and four-byte character, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a sequence cut off at the end.

@@ -4,6 +4,10 @@
  * the setters funnel into the JSON overload of set(). lookUp(), that overload and removeObject()
  * take the mutex; loadIfNeeded(), save() and keepUnreadableFile() rely on their caller holding it.
  * The mutex is not recursive, so the locking methods must not call one another.
+ *
+ * Everything in memory must be writable as JSON, since one bad value would spoil the whole file.
+ * The JSON overload of set() therefore refuses malformed UTF-8 and the remains of failed parses
+ * before it changes anything.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -11,15 +15,75 @@
 #include "platform/base/Files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace duet {
 
 namespace {
+
+// Gives the offset at which the first malformed UTF-8 sequence starts, or npos when the whole text
+// is well formed. Overlong forms, surrogates and code points above U+10FFFF are malformed, as they
+// are for the JSON library, which throws when it is asked to write them.
+size_t malformedUtf8At(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte tells how many bytes follow and may narrow the range of the first of them.
+        size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;  // less would be overlong
+            if (lead == 0xED) high = 0x9F; // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;  // less would be overlong
+            if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+        } else {
+            return i;
+        }
+        for (size_t n = 1; n <= following; ++n) {
+            if (i + n >= text.size()) return i;
+            auto next = static_cast<unsigned char>(text[i + n]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text with its malformed bytes written as \xNN, so that an error message can show it.
+std::string readable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (;;) {
+        size_t bad = malformedUtf8At(text);
+        shown += text.substr(0, bad);
+        if (bad == std::string_view::npos) return shown;
+        auto byte = static_cast<unsigned char>(text[bad]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        text.remove_prefix(bad + 1);
+    }
+}
 
 // The phone's reading of a string as a boolean: after blanks, a sign and leading zeros, a
 // string starting with Y, T or a digit 1-9 is true ("YES", "true", "1", "007").
@@ -46,6 +110,54 @@
     if (v >= limit) return std::numeric_limits<int64_t>::max();
     if (v < -limit) return std::numeric_limits<int64_t>::min();
     return int64_t(v);
+}
+
+// The part of a value that cannot go into the file.
+struct Unstorable {
+    std::string place; // the way to it inside the value, like "/answers/2"; empty for the value
+    std::string reason;
+};
+
+// Looks through a value and everything inside it. The place is put together on the way back out,
+// so a value without faults costs no string building.
+std::optional<Unstorable> findUnstorable(const nlohmann::json& value) {
+    // dump() would write "<discarded>" without an error, and the file would no longer be JSON.
+    if (value.is_discarded()) return Unstorable{"", "the value comes from a failed parse"};
+    if (value.is_string()) {
+        size_t at = malformedUtf8At(value.get_ref<const std::string&>());
+        if (at == std::string_view::npos) return std::nullopt;
+        return Unstorable{"", "the text is not UTF-8 from byte offset " + std::to_string(at)};
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto found = findUnstorable(value[i])) {
+                found->place.insert(0, "/" + std::to_string(i));
+                return found;
+            }
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (malformedUtf8At(member.key()) != std::string_view::npos)
+                return Unstorable{"", "the name " + readable(member.key()) + " is not UTF-8"};
+            if (auto found = findUnstorable(member.value())) {
+                found->place.insert(0, "/" + member.key());
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether a setting can be written to the file and read back from it as JSON.
+Status checkStorable(std::string_view key, const nlohmann::json& value) {
+    if (malformedUtf8At(key) != std::string_view::npos)
+        return Error{"UserDefaults", EINVAL,
+                     "cannot keep the setting " + readable(key) + ": its key is not UTF-8"};
+    if (auto found = findUnstorable(value))
+        return Error{"UserDefaults", EINVAL,
+                     "cannot keep the setting " + std::string(key) + found->place + ": " +
+                         found->reason};
+    return success();
 }
 
 } // namespace
@@ -155,6 +267,7 @@
 }
 
 Status UserDefaults::set(std::string_view key, const std::string& value) {
+    // The string may hold any bytes here; the JSON overload refuses those that are not UTF-8.
     return set(key, nlohmann::json(value));
 }
 
@@ -165,6 +278,8 @@
 }
 
 Status UserDefaults::set(std::string_view key, const nlohmann::json& value) {
+    // A refused value leaves the earlier one in place, in memory and in the file.
+    if (auto storable = checkStorable(key, value); !storable) return storable;
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     // The value changes in memory before saving, so it holds even when save() returns an error.
@@ -204,6 +319,8 @@
         // An error here is not returned; the status of save() comes from the write that follows.
         fs::create_directories(file_.parent_path(), ec);
     }
+    // dump() throws on malformed UTF-8, but none gets this far: set() refuses it, and so does the
+    // parser that reads the file.
     return writeFileAtomically(file_, values_.dump(4) + "\n");
 }
 
